Sorting the file list by a header label throws away the user's place in it. After every sort no row is selected and there is no current row, so someone who has picked a few files and then sorts by date or size has to find and pick them all again before copying, playing or deleting them.

Sorting should only reorder the rows. The rows that were selected before the sort should be selected after it, and the current row should still be the same file, wherever each has moved. The sort order and the alternating direction stay as they are.

SortFileList flips the direction kept in the Tag of lstUrl_All, copies the rows out, puts a single note row in the list and yields once so that the note can be painted. It then sorts the copied rows and hands them back through setRows. The order itself comes from rowBefore, and I have no complaint about that.

The problem is what setRows means. FileListBox documents it as replacing every row, with no row selected and no current row afterwards. SortFileList calls it twice, first for the note and then for the sorted rows, and it never reads the selection or ListIndex before the first call. By the time the sorted rows are in place, the box has no record of what the user had picked.

This matters because the commands of the context menu act on exactly that state. By their documented contracts, CopySelectedRows puts the selected rows on the clipboard, DeleteFileRows removes the current row and the selected ones, and PlayFileRow opens the current row's file. The view calls SortFileList when a header section is clicked, so one click on a label leaves all three with nothing to work on. Sorting in order to look at a selection more closely is a natural thing to do, and at present it destroys the selection.

The box should keep its contract. Other code that fills the list with new rows probably relies on setRows clearing everything, and for new rows that is the right behaviour. Only the sort knows that the rows after the call are the same rows as before it, so carrying the selection and the current row across belongs in the sort.

One tempting approach is to remember the selected rows by value and look them up again afterwards, since FileListRow has an equality operator. I reject it for two reasons. Two identical rows cannot be told apart by value, so selecting one of them would select both or an arbitrary one. It would also need a search or a lookup table over whole rows, and the list is expected to grow to about 200,000 of them. Positions are exact and cheap.

So I sort positions instead of rows. sortedPositions fills a list with 0, 1, 2 and so on, and orders it by comparing the rows those positions refer to. The result says, for each place in the new order, where the row came from. rowsInOrder uses it to build the sorted rows, and marksInOrder inverts it to find where each selected position and the current position have gone. The comparison is the same call to rowBefore with the same swap of arguments for descending order, so the sequence of row contents is unchanged.

I use std::stable_sort rather than std::sort for the positions. Until now the order of equal rows did not matter, because rowBefore treats only identical rows as equal and swapping them changes nothing anyone can see. Once a row can carry a selection it does matter: if two identical rows stand together and the second is current, an unstable sort may make the first one current. A stable sort keeps identical rows in their previous relative order in both directions.

Take three rows whose links are b.mp3, c.mp3 and a.mp3, with an empty Tag, where b.mp3 and a.mp3 are selected and b.mp3 is current. That is selection 0 and 2, and ListIndex 0. Sorting by the link column sets Tag to 1, which means descending, and gives c.mp3, b.mp3, a.mp3. Under the present lines the selection is then empty and ListIndex is -1. Under the new lines the positions come out as 1, 0, 2, the selection becomes rows 1 and 2, and ListIndex becomes 1, which is b.mp3 again.

A second click on the same label sets Tag to 0 and sorts ascending, giving a.mp3, b.mp3, c.mp3. The positions are now 2, 1, 0, so the selected rows 1 and 2 move to 1 and 0, and the current row stays at 1. The same two files are still selected and b.mp3 is still current. Today the second sort starts from an already empty selection and leaves it empty.

The moment of reading is important. The marks have to be taken before the note row goes in, because that first setRows already clears them, and because pending events run during the yield. If the user clicks the note while it is in the list, that click affects only the note row, and the marks taken earlier are the ones applied afterwards. The rows are copied out at the same point, so the rows and the marks describe the same state.

Restoring the selection calls setSelected once for each selected row, and with everything selected that can be a very large number of calls. Each one outside a batch would probably send its own notice to the view. FileListBatch exists for this purpose, so I hold one open around the final setRows and the restoring calls. The listener then gets one notice covering the new rows, the current row and the selection. The yield happens before the batch begins, so the note still reaches the view at once.

The edge cases need little special treatment. An empty list gives an empty position list and no marks. A missing current row is -1, and both marksInOrder and applyMarks leave it alone. The current row need not be selected, and the two are carried separately, so a focused but unselected row stays that way. The rows are moved into their new list rather than copied, so the strings inside them are not duplicated.

The header comment on SortFileList speaks only of the field and the direction, so it stays true. One thing still to be checked is how the view handles a notice that carries a reset together with a moved current row and a changed selection. The fields of FileListChange allow that combination, so it is probably handled, but it is worth trying by hand that the highlight lands on the right rows and that the view does not write a stale selection back.

Tests should pin the three-row example in both directions, checking selectedRows and ListIndex along with the order of the rows. A second case should have a current row that is not selected, and a third a pair of identical rows with only the second selected, which should still be the second after the sort. A case with nothing selected and no current row should confirm that the sort does not invent either. Counting the notices after the note row would pin the batch: exactly one should arrive for the sorted rows, however many are selected.

@@ -6,10 +6,13 @@
 #include "core/numeric_value.h"
 #include "core/space_trim.h"
 #include "core/yield_port.h"
+#include "crawl/file_list_box.h"
 #include "crawl/file_list_row.h"
 #include "crawl/url_resolution.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace quarrix {
 namespace {
@@ -22,6 +25,24 @@
             return true;
     }
     return false;
+}
+
+// What a person has marked in the list: the selected rows and the current row, by position.
+struct RowMarks {
+    QList<qsizetype> selected;
+    qsizetype current = -1; // -1 for none
+};
+
+RowMarks marksOf(const FileListBox& box) {
+    return {box.selectedRows(), box.ListIndex()};
+}
+
+// Marks the rows of a box whose rows were just replaced, so that nothing in it is marked yet.
+void applyMarks(FileListBox& box, const RowMarks& marks) {
+    if (marks.current >= 0)
+        box.setListIndex(marks.current);
+    for (qsizetype index : marks.selected)
+        box.setSelected(index, true);
 }
 
 // The field at the column first, then every other field in order: rows equal in the column order
@@ -50,6 +71,43 @@
     return false;
 }
 
+// The positions of the rows in sorted order: element i is where the row that comes i-th stands
+// now. Identical rows keep their order in both directions, so a mark on one of them does not
+// jump to the other.
+QList<qsizetype> sortedPositions(const QList<FileListRow>& rows, int column, bool descending) {
+    QList<qsizetype> order(rows.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return descending ? rowBefore(rows[b], rows[a], column)
+                          : rowBefore(rows[a], rows[b], column);
+    });
+    return order;
+}
+
+// The rows in the order the positions give; their texts are moved, not copied.
+QList<FileListRow> rowsInOrder(QList<FileListRow> rows, const QList<qsizetype>& order) {
+    QList<FileListRow> sorted;
+    sorted.reserve(rows.size());
+    for (qsizetype position : order)
+        sorted.append(std::move(rows[position]));
+    return sorted;
+}
+
+// The marks on the same rows after they were put in the order the positions give.
+RowMarks marksInOrder(const RowMarks& marks, const QList<qsizetype>& order) {
+    QList<qsizetype> newPosition(order.size());
+    for (qsizetype i = 0; i < order.size(); ++i)
+        newPosition[order[i]] = i;
+
+    RowMarks moved;
+    moved.selected.reserve(marks.selected.size());
+    for (qsizetype position : marks.selected)
+        moved.selected.append(newPosition[position]);
+    if (marks.current >= 0)
+        moved.current = newPosition[marks.current];
+    return moved;
+}
+
 } // namespace
 
 QString RowAddress(const FileListRow& row, RowAddressRule rule, const QString& rootUrl) {
@@ -106,14 +164,18 @@
     lstUrl_All.Tag = QString::number(1 - WholeNumericValue(lstUrl_All.Tag));
     const bool descending = lstUrl_All.Tag != u"0";
 
+    // Taken before the note replaces the rows, which clears the selection and the current row.
     QList<FileListRow> rows = lstUrl_All.rows();
+    const RowMarks marks = marksOf(lstUrl_All);
     lstUrl_All.setRows({NoteRow(u"・・・ソート中・・・"_s)});
     yieldPort().yield(0);
 
-    std::sort(rows.begin(), rows.end(), [&](const FileListRow& a, const FileListRow& b) {
-        return descending ? rowBefore(b, a, column) : rowBefore(a, b, column);
-    });
-    lstUrl_All.setRows(std::move(rows));
+    const QList<qsizetype> order = sortedPositions(rows, column, descending);
+
+    // One notice for the rows and their marks, however many rows are selected.
+    const FileListBatch batch(lstUrl_All);
+    lstUrl_All.setRows(rowsInOrder(std::move(rows), order));
+    applyMarks(lstUrl_All, marksInOrder(marks, order));
 }
 
 void FileList::CopySelectedRows() {
